In the merge window's decisions list, a field conflict shows only what changed, its action and its state. The person has to pick ours, theirs or base without being told there what each side's value is. Hovering over a conflicting field should show its base, ours and theirs values exactly as text, with empty values marked as such, so that the choice can be an informed one.

Each entry in FDecisions is built from three strings: the description in `what`, ActionText(d.Action) and DecisionState(d). The only other thing stored on the item is the decision index under Qt::UserRole. For a text block that is probably enough, because the topic panes show the text itself. A field such as a title or a keyword list is different: RowSide and RowResult are declared as giving a topic's RTF text, so a field's competing values probably don't appear in those panes. The plan already has them in TMergeDecision::Values, ordered base, ours, theirs, but the entry never uses them.

I want the values on the entry itself, as a tooltip on every column. A fourth column would squeeze the existing three, and keyword lists can be long. Child entries would bring extra items into a list whose items each carry a decision index, so the selection code would have to cope with them. A tooltip leaves the item count, the column texts and the stored index as they are.

I limit this to decisions that are both at TMergeLevel::Field and in conflict. Merge.h promises that Values is filled "always for conflicts, otherwise where they tell the change". For an automatic decision, an empty string could therefore mean that the value was not recorded, and calling it empty would mislead. For a conflict, an empty string really is an empty value, so I show the word "empty" in italics instead of leaving a blank after the label. Text blocks hold RTF in Values, which nobody wants to read in a tooltip, and whole topics and items are left alone as well.

The tooltip has to be rich text to get bold labels and line wrapping, so the values must be escaped. New topics start with the title "<new topic>", and unescaped markup like that would be parsed as a tag and disappear. I also set white-space to pre-wrap, because HTML would otherwise collapse repeated spaces, and two values that differ only in spacing would look identical. Label and value go through the two-argument form of arg, so a "%1" inside a value is not treated as a placeholder.

Take a conflicting field whose values are "Alpha", "" and "<new topic>". Today its item has no tooltip. With the change, hovering shows "Base: Alpha", "Ours: empty" and "Theirs: <new topic>" on three lines, with the last value stored as "&lt;new topic&gt;" in the markup. A text block conflict gets an empty string from the helper, so no tooltip appears for it. A test should check that the three values appear in that order on each column of a conflicting field, that angle brackets are escaped, and that entries at other levels and automatic fields have an empty tooltip.

@@ -96,6 +96,24 @@
   if (d.Level == TMergeLevel::Item)
     return QStringLiteral("[%1] %2").arg(QString::fromStdString(d.Part), ToQString(d.Name));
   return ToQString(d.Title);
+}
+
+// The three values of a conflicting field, one per line, as a rich text tooltip; empty for every
+// other decision. Only a conflict always has its values recorded, so only there does an empty
+// string surely mean an empty value. The values are escaped, since a title such as "<new topic>"
+// would otherwise be read as a tag, and pre-wrap keeps differences in spacing visible.
+QString FieldValuesTip(const TMergeDecision& d) {
+  if (d.Level != TMergeLevel::Field || !d.IsConflict()) return {};
+  // In the order of TMergeDecision::Values.
+  const QString labels[] = {TfrmMerge::tr("Base"), TfrmMerge::tr("Ours"), TfrmMerge::tr("Theirs")};
+  QStringList lines;
+  for (size_t side = 0; side < d.Values.size(); ++side) {
+    const QString value = ToQString(d.Values[side]);
+    const QString shown = value.isEmpty() ? QStringLiteral("<i>%1</i>").arg(TfrmMerge::tr("empty"))
+                                          : value.toHtmlEscaped();
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(labels[side], shown));
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The stream is rewound after writing because RichEditLoadFromStream reads from the current
@@ -649,6 +667,9 @@
       }
       auto* item = new QTreeWidgetItem(FDecisions, {what, ActionText(d.Action), DecisionState(d)});
       item->setData(0, Qt::UserRole, i);
+      // Set on every column, so the values show wherever the pointer rests on the line.
+      const QString tip = FieldValuesTip(d);
+      for (int column = 0; column < FDecisions->columnCount(); ++column) item->setToolTip(column, tip);
       if (i == FSelectedDecision) FDecisions->setCurrentItem(item);
     }
   }
